The kill test of the updater prints PHONEBOOK_KILL_SEED so that a failure can be repeated, but the seed alone does not bring back the same kill moments: they also depend on how long an update took on that occasion. Let PHONEBOOK_KILL_SPAN fix the range of moments in milliseconds, and let PHONEBOOK_KILL_RUN name one run, counted from 0, to make over and over. Each failing run should report the values that repeat it, a mixed table included. A value that cannot be used should fail the test, not silently stand for another. With none of the variables set, the kills stay as they are.

The kill test promises in its comment that PHONEBOOK_KILL_SEED repeats a run, and the present lines do not keep that promise. The generator is seeded from the variable, but each moment is drawn with `moments.bounded(whole * 5 / 4)`, and `whole` is the time that one complete update took just before. That time is measured afresh whenever the test starts, so the seed is only one of two inputs, and the other one is neither printed nor accepted from outside.

An example shows the effect. Suppose the measured update takes 400 ms, so the bound is 500, and a later start with the same seed measures 480 ms, so the bound is 600. Both starts print the same PHONEBOOK_KILL_SEED, yet the first draws from 0 to 499 and the second from 0 to 599. The kill that broke something in the first start generally falls elsewhere in the second, and nothing in the output tells the person why.

The second obstacle is getting to the failing run. The run number selects the signal through `runs % 4` and the archive through `runs % 3`, and the moment is whatever the generator gives at that point in the sequence. To see run 57 again I have to sit through runs 0 to 56, and then I get one attempt at it. A kill is a race against another process, so one attempt at the right moment proves little; I want that run made many times.

The third obstacle is the verdict on mixed tables, which is the failure this test exists to catch. It is only counted inside the loop and checked after it, with a text that says how many runs there were. By then the trace carrying the run number is out of scope, so a mixed table is reported without the run that produced it.

I therefore treat a run as something defined by three numbers: the seed, the span in milliseconds within which the kills fall, and the run's own number. PHONEBOOK_KILL_SPAN supplies the second and PHONEBOOK_KILL_RUN the third. The test prints seed and span, and the traces around each run give all three, together with the signal and the moment, so a failure message can be copied straight into the environment.

I could let a variable give the kill moment directly, but then the signal and the archive kind would need variables of their own, and the seed would stop mattering. Keeping the run number as the key fits the existing structure, because the signal and the archive already follow from it. Run 5, for instance, means SIGINT and the ZIP archive, since 5 % 4 is 1 and 5 % 3 is 2.

To make one run addressable I draw all the moments before the loop. `KillMoments` takes the seed and the span and returns one moment for each of the 200 possible runs, using the same generator and the same 64-bit `bounded` call in the same order. For a given seed and span, run 57 therefore gets the moment it would get today. Jumping to it is just an index, and I need not assume how many numbers the generator consumes per draw.

In the loop, `run` is either the chosen number or the running count, and everything that varies between runs hangs on `run`. The count `runs` still limits the loop to 200 passes within 25000 ms. With PHONEBOOK_KILL_RUN=57, each pass is SIGINT against the script archive at the same moment, for as long as that budget lasts. Without the variable, `run` equals `runs` and the sequence is the present one.

The check that at least 10 runs took place deserves a thought. It guards against a test that passes because it hardly did anything, and it must stay for the ordinary case. A single chosen run may, however, have one of the latest moments in the span, and on a slow machine fewer than 10 passes might fit in the time. Failing a repetition for that would confuse the person repeating it, so only when a run is named is one pass enough.

Bad values need care, since a repetition tool that quietly repeats something else is worse than none. Today PHONEBOOK_KILL_SEED=12x goes through `qEnvironmentVariableIntValue`, which yields 0, and the test happily runs with seed 0. `NumberFromEnvironment` records a failure that names the variable, its value and the accepted range, and the test returns before it writes the large edition. An empty but set variable is treated the same way, because today it also means seed 0 by accident.

The ranges follow from use. A run number goes from 0 to 199, because there are 200 moments. A span goes from 1 to 600000 ms, which leaves plenty of room for a printed value from a slow machine and excludes 0, from which nothing can be drawn. The seed accepts every `int`, so a negative one that works today still works. I keep it as an `int` and print it signed, so that what is printed can be given back; printed unsigned, -5 would come out as 4294967291, which does not fit. Parsing uses base 0, so hexadecimal values are still understood.

It also helps to know whether a repeated kill hits anything. The moments reach a quarter beyond the measured duration, so some of them come after the updater is done, and with a span from another machine that share can change a lot. I count the runs in which the updater crashed or ended with 128 plus the signal, and print that number at the end. I do not turn it into a check, because no fixed share can be expected on every machine.

For mixed tables I keep the counter and its final check, and report a failure on the spot as well, while the run's trace is active. Duplicating the verdict is harmless, and the final line still gives the total. The other expectations in the loop already fall under that trace, so they gain the better description without any change of their own.

The new helpers deserve a small case of their own, since otherwise they are only exercised when somebody is already chasing a failure. It should pin down that an unset variable gives nothing, that 0, 7 and 199 are accepted for the range 0 to 199, and that an empty text, a word, 1.5, -1 and 200 are refused; googletest's `EXPECT_NONFATAL_FAILURE` can verify the refusals. It should also state that equal seed and span give equal moments within the span, and that another span gives other moments, which is exactly why the seed is not enough.

@@ -17,12 +17,16 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <unistd.h>
-
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace phonebook::fixtures;
@@ -194,11 +198,71 @@
     return path;
 }
 
+// The most runs the kill test makes.
+constexpr int MostKillRuns = 200;
+
+// A whole number from the environment; nothing when the variable is not set.
+// Any value but a whole number from `least` to `most` fails the test: taken
+// for some other number, it would repeat a run nobody asked for.
+std::optional<int> NumberFromEnvironment(const char *name, int least, int most)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return {};
+    const QByteArray text = qgetenv(name);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber, 0);
+    if (isNumber && value >= least && value <= most)
+        return value;
+    ADD_FAILURE() << name << "=" << text.constData() << " is no whole number from " << least << " to " << most;
+    return {};
+}
+
+// When each run's kill falls, in milliseconds (below `span`) after the updater
+// has started: the same seed and span always give the same moments.
+std::vector<qint64> KillMoments(int seed, qint64 span)
+{
+    QRandomGenerator generator(static_cast<quint32>(seed));
+    std::vector<qint64> moments;
+    for (int run = 0; run < MostKillRuns; ++run)
+        moments.push_back(generator.bounded(span));
+    return moments;
+}
+
+// What a failed kill is repeated by: numbers from the environment, refused
+// when they cannot be used, and moments that depend on seed and span alone.
+TEST(KillRunTest, IsRepeatedByItsNumbers)
+{
+    const char *name = "PHONEBOOK_TEST_NUMBER";
+    qunsetenv(name);
+    EXPECT_FALSE(NumberFromEnvironment(name, 0, 199).has_value());
+    for (const int number : {0, 7, 199}) {
+        qputenv(name, QByteArray::number(number));
+        EXPECT_EQ(NumberFromEnvironment(name, 0, 199), number);
+    }
+    for (const char *refused : {"", "seven", "1.5", "-1", "200"}) {
+        qputenv(name, refused);
+        EXPECT_NONFATAL_FAILURE(NumberFromEnvironment(name, 0, 199), "is no whole number from 0 to 199");
+    }
+    qunsetenv(name);
+
+    const std::vector<qint64> moments = KillMoments(7, 400);
+    EXPECT_EQ(moments.size(), static_cast<size_t>(MostKillRuns));
+    for (const qint64 moment : moments)
+        EXPECT_TRUE(moment >= 0 && moment < 400) << moment;
+    EXPECT_EQ(KillMoments(7, 400), moments);
+    EXPECT_NE(KillMoments(7, 40000), moments);
+}
+
 // The updater killed at random moments, by every signal that can end it: the
 // archive's processes never outlive it, and once the folder is opened again
 // each table is byte for byte the old or the new edition, with nothing left over.
 TEST_F(UpdateToolTest, KilledAtAnyMomentLeavesNoArchiveRunningAndNoMixedTable)
 {
+    const std::optional<int> givenSeed = NumberFromEnvironment("PHONEBOOK_KILL_SEED", INT_MIN, INT_MAX);
+    const std::optional<int> givenSpan = NumberFromEnvironment("PHONEBOOK_KILL_SPAN", 1, 600000);
+    const std::optional<int> onlyRun = NumberFromEnvironment("PHONEBOOK_KILL_RUN", 0, MostKillRuns - 1);
+    if (HasFailure())
+        return;
     WriteEdition(Edition(), 20000, 4000);
     const QByteArray oldPersons = Bytes(u"sp09kw_n.dbf"_s), oldOrgs = Bytes(u"sp09pr_n.dbf"_s);
     const QByteArray newPersons = ReadBytes(QDir(Edition()).filePath(u"sp09kw_n.dbf"_s));
@@ -216,29 +280,37 @@
     const qint64 whole = std::max<qint64>(clock.elapsed(), 50);
     EXPECT_TRUE(NoneLeftWith(token)) << "a finished archive left its background processes";
 
-    // The kills fall at moments drawn from this seed; PHONEBOOK_KILL_SEED repeats a run.
-    const quint32 seed = qEnvironmentVariableIsSet("PHONEBOOK_KILL_SEED")
-        ? static_cast<quint32>(qEnvironmentVariableIntValue("PHONEBOOK_KILL_SEED"))
-        : QRandomGenerator::global()->generate() % 1000000;
-    std::printf("kill moments from PHONEBOOK_KILL_SEED=%u\n", seed);
-    RecordProperty("PHONEBOOK_KILL_SEED", static_cast<int>(seed));
-    SCOPED_TRACE(testing::Message() << "PHONEBOOK_KILL_SEED=" << seed);
-    QRandomGenerator moments(seed);
+    // The kills fall at moments drawn from this seed within this span (in
+    // milliseconds): PHONEBOOK_KILL_SEED and PHONEBOOK_KILL_SPAN together
+    // repeat them, and PHONEBOOK_KILL_RUN makes one of the runs over and over.
+    const int seed = givenSeed.value_or(QRandomGenerator::global()->bounded(1000000));
+    const qint64 span = givenSpan ? *givenSpan : whole * 5 / 4;
+    std::printf("kill moments from PHONEBOOK_KILL_SEED=%d PHONEBOOK_KILL_SPAN=%lld\n", seed, static_cast<long long>(span));
+    RecordProperty("PHONEBOOK_KILL_SEED", seed);
+    RecordProperty("PHONEBOOK_KILL_SPAN", static_cast<int>(span));
+    SCOPED_TRACE(testing::Message() << "PHONEBOOK_KILL_SEED=" << seed << " PHONEBOOK_KILL_SPAN=" << span);
+    const std::vector<qint64> moments = KillMoments(seed, span);
 
     const int stopSignals[] = {SIGKILL, SIGINT, SIGTERM, SIGHUP};
-    int runs = 0, mixed = 0;
+    int runs = 0, mixed = 0, struck = 0;
     clock.restart();
-    while (clock.elapsed() < 25000 && runs < 200) {
-        SCOPED_TRACE(runs);
+    while (clock.elapsed() < 25000 && runs < MostKillRuns) {
+        // The run's number decides its signal, its archive and its moment.
+        const int run = onlyRun.value_or(runs);
+        const int signal = stopSignals[run % 4];
+        const qint64 moment = moments[static_cast<size_t>(run)];
+        SCOPED_TRACE(testing::Message() << "PHONEBOOK_KILL_RUN=" << run << " (signal " << signal << " after " << moment
+                                        << " ms)");
         WriteBytes(QDir(Program()).filePath(u"sp09kw_n.dbf"_s), oldPersons);
         WriteBytes(QDir(Program()).filePath(u"sp09pr_n.dbf"_s), oldOrgs);
-        const int signal = stopSignals[runs % 4];
         QProcess updater;
-        updater.start(QStringLiteral(PHONEBOOK_UPDATE_EXE), {u"--dir"_s, Program(), runs % 3 == 2 ? zip : script});
+        updater.start(QStringLiteral(PHONEBOOK_UPDATE_EXE), {u"--dir"_s, Program(), run % 3 == 2 ? zip : script});
         ASSERT_TRUE(updater.waitForStarted());
-        QThread::msleep(static_cast<unsigned long>(moments.bounded(whole * 5 / 4)));
+        QThread::msleep(static_cast<unsigned long>(moment));
         ::kill(static_cast<pid_t>(updater.processId()), signal);
         ASSERT_TRUE(updater.waitForFinished(10000));
+        if (updater.exitStatus() == QProcess::CrashExit || updater.exitCode() == 128 + signal)
+            ++struck;
         if (updater.exitStatus() == QProcess::NormalExit && signal != SIGKILL) {
             EXPECT_TRUE(updater.exitCode() == 128 + signal || updater.exitCode() == 0) << updater.exitCode();
         }
@@ -260,8 +332,10 @@
         }
         EXPECT_FALSE(report.failed) << report.messages.join(u'\n').toStdString();
         const QByteArray persons = Bytes(u"sp09kw_n.dbf"_s), orgs = Bytes(u"sp09pr_n.dbf"_s);
-        if ((persons != oldPersons && persons != newPersons) || (orgs != oldOrgs && orgs != newOrgs))
+        if ((persons != oldPersons && persons != newPersons) || (orgs != oldOrgs && orgs != newOrgs)) {
             ++mixed;
+            ADD_FAILURE() << "a table is neither the old nor the new edition"; // the trace names the run
+        }
         const QStringList left = QDir(Program()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         for (const QString &name : left)
             EXPECT_FALSE(name.endsWith(u".old"_s) || name.startsWith(u".phonebook-update-"_s)
@@ -269,8 +343,10 @@
                 << name.toStdString();
         ++runs;
     }
+    std::printf("%d of %d kills ended a running updater\n", struck, runs);
     EXPECT_EQ(mixed, 0) << "of " << runs << " runs";
-    EXPECT_GE(runs, 10);
+    // One run made over and over may be the longest of all.
+    EXPECT_GE(runs, onlyRun ? 1 : 10);
 }
 
 // A folder this user may not write, and a disk too small for the archive's
